The aim assistance tests leave part of the documented behaviour unchecked. The limit check on the follow step ignores direction, so a step away from the target would pass. Nothing checks that an out-of-range target leaves the steps unwritten. A comment promises that a push away from the target is damped, but no push is tried. Please pin down the direction and limit of both follow steps, a search window that turns with the view for spy and mercenary, adhesion that does not add to a push away, and a mercenary's turn that needs a camera, a pushed stick and a weight.

The contract of these functions is stated in the declarations of the `AimAssist` namespace, and the tests should hold the code to it. `FollowAimTarget` gives yaw and pitch steps towards the target, at most 64,000 a second each, and does not write them when the target is out of range. `AssistMercenaryLook` acts with a camera, the stick pushed and a weight. The present tests check only part of this.

The clearest weakness is the follow step. The view is at yaw -8000, the tick is 0.01 seconds, and the check is `std::abs(YawStep)` against 640. The absolute value discards the one property that makes the step useful. With the target straight ahead at yaw 0, a correct step from -8000 is 640. A step of -640 would turn the view further away, and the present check accepts it just the same.

I therefore compare the signed value. From -8000 the test expects 640, and from 8000 it expects -640. The second view matters because a function that always answered a positive step would satisfy the first one. Both errors of 8,000 units are far above the 640 that one tick allows, so the limit decides the result and the expected values are exact.

The pitch step is passed to the same calls but is never looked at. I add a view at pitch -8000 with yaw 0 and expect a `PitchStep` of 640. I do not know the exact height of the aim point here, but it cannot matter. Even an aim point 100 units above or below the origin, at the 600 units between the two pawns, shifts the angle by less than 2,000 units. The remaining error still exceeds 640 several times over, so the limit decides again.

The out-of-range call has a similar gap. It uses a range of 500 and checks that `Target` becomes `nullptr`, but it says nothing about the steps. A caller that adds the steps to the view would turn for a target that has just been dropped if they were overwritten. I set both steps to distinct values before the call, 1234 and -1234, and expect them afterwards. Both lie outside the per-tick limit, so no step computed in that call could produce them by accident.

The comment before the adhesion calls says that an idle stick stays idle and that a push away from the target is damped. The inputs below it are `Yaw = 0` and `Pitch = 0`, so only the first half is exercised. I reduce that comment to what the block does and give the push a test of its own.

That new test puts the view 2,000 units to one side of the target and pushes a further 1,000 in the same direction, then repeats this on the other side. I do not assert an exact damped value. The amount probably depends on how the adhesion blends distance and offset, and the contract gives no figure for it. What does follow from bending the input towards the target is a bound: a push of -1000 from the view at -2000 may come out as -1000 or anything above it, but not as -1200. Multiplying by `Side` lets one comparison serve both directions.

Adhesion also remembers an offset between ticks in `AdhesionLastYawOffset`. If the second side inherited the offset of the first, the test would describe a jump of the view across the target, which is a different situation. So each side starts from `ReleasedOffset`, the value the neighbouring test expects after a dead target is released. The target is alive and in range in both passes, so the test also expects it to be kept.

For the search, I want the window tied to the reference rotation and not to the world's X axis. The new test places enemies ahead and at 90 degrees on either side, each 400 units away, and looks along yaw 0, 16384, -16384 and 32768. The first three views must each find their own enemy, and the last must find none. All three enemies are equally near, so distance cannot pick the winner. `Target` starts as `nullptr` for each view, which means a result left over from the view before cannot pass as a find.

The same test runs once for a mercenary and once for a spy, because the declaration speaks of an enemy and not of a particular side. Pawns from the first pass stay spawned, and some of them are on the other team in the second pass. The lanes are therefore 3,000 units apart and the search range is 1,000, which keeps the two groups out of each other's reach.

The mercenary's turn needs a test for its preconditions. Its setup is currently written inside the loop: the enemy's height, the camera, `LookMagnitude`, `AimAssistWeight`, the held target and the view. Copying those lines into a second test would invite the two to drift apart, so I move them into a fixture helper called `Engage`. It applies the same assignments in the same order. The velocity stays in the tests, because in the existing one it is the difference between a target that is kept and one that is let go.

The new cases each take away one condition: no camera, a `LookMagnitude` of 0, or a weight of 0. A fourth case keeps all three and must turn. Without that control, the other three could pass merely because the setup never turns at all. With the target 200 units above and a tick of 0.1 seconds, the full setup is the one for which the existing test already expects a pitch above 800. For the incomplete setups I check only that the view does not turn, since the contract does not say what becomes of the held target or the error there.

The existing mercenary loop gains one check as well. Its pawns share a lane, so the target is straight ahead and the yaw has no error to correct. Expecting `ViewRotation.Yaw` to stay 0 catches a turn that leaks sideways, whether the target is above, below or let go.

One thing I deliberately do not do is predict blends or rates that the contract leaves open. Where an exact figure follows from a stated limit I assert it, and elsewhere I assert a direction or a bound. This way the tests fail when the behaviour breaks its contract, and not when somebody tunes how strongly the adhesion pulls. The opening comment of the tests changes with them, so that it still describes what is checked.

@@ -1,7 +1,9 @@
-// Aim assistance: the nearest visible enemy inside the window is found, the
-// follow and adhesion steps stay within their per-tick limits, an idle stick
-// is left alone, and the mercenary's assisted turn raises the pitch towards
-// a target above but never lowers it, and lets go of a target when both stand.
+// Aim assistance: the nearest visible enemy inside the window is found and the
+// window turns with the view, the follow steps lead towards the target, they
+// and the adhesion stay within their per-tick limits, an idle stick is left
+// alone and a push away is not strengthened, and the mercenary's assisted turn
+// needs a camera, a pushed stick and a weight, raises the pitch towards a
+// target above but never lowers it, and lets go of a target when both stand.
 
 #include "ControllerTestSupport.h"
 
@@ -36,6 +38,22 @@
         Info->TeamIndex = Team;
         Pawn->PlayerReplicationInfo = Info;
         return Pawn;
+    }
+    // Gives the mercenary all its assisted turn asks for: a camera, the stick pushed, full weight
+    // and Enemy as the held target, TargetZ above it. The view starts level along X.
+    APlayerController* Engage(APawn* Own, APawn* Enemy, float TargetZ)
+    {
+        // Set again relative to the own pawn, so the height difference is exact whatever height
+        // each kind spawns at.
+        Enemy->msPosition.Location.Z = Own->msPosition.Location.Z + TargetZ;
+        APlayerController* P = PlayerOf(Own);
+        P->PlayerCamera = Spawn(AActor::StaticClass());
+        P->PlayerCamera->msPosition.Location = Own->msPosition.Location;
+        P->LookMagnitude = 500.0f;
+        P->AimAssistWeight = 1.0f;
+        P->AimAssistTarget = Enemy;
+        P->ViewRotation = FRotator();
+        return P;
     }
 };
 
@@ -70,6 +88,36 @@
     EXPECT_EQ(Target, Mate) << "nothing in range: the target is left alone";
 }
 
+TEST_F(AimAssistTest, TheWindowTurnsWithTheViewForBothSides)
+{
+    float Lane = 0.0f;
+    for (const bool bSpy : {false, true})
+    {
+        // Far enough on that the pawns of the other pass are out of the range of 1,000.
+        Lane -= 3000.0f;
+        const int32_t Team = bSpy ? 0 : 1;
+        APawn* Own = Teamed(bSpy, 0.0f, Lane, Team);
+        // All equally near, so only the view decides which one is found.
+        APawn* Ahead = Teamed(!bSpy, 400.0f, Lane, 1 - Team);
+        APawn* PlusY = Teamed(!bSpy, 0.0f, Lane + 400.0f, 1 - Team);
+        APawn* MinusY = Teamed(!bSpy, 0.0f, Lane - 400.0f, 1 - Team);
+        ASSERT_TRUE(Own && Ahead && PlusY && MinusY);
+        APlayerController* P = PlayerOf(Own);
+        P->AimAssistConeDegrees = 10.0f;
+        struct FView
+        {
+            int32_t Yaw;
+            APawn* Expected;
+        } Views[] = {{0, Ahead}, {16384, PlusY}, {-16384, MinusY}, {32768, nullptr}};
+        for (const FView& V : Views)
+        {
+            APawn* Target = nullptr;
+            FindAimTarget(1000.0f, 10.0f, P, Target, Own->msPosition.Location, FRotator(0, V.Yaw, 0));
+            EXPECT_EQ(Target, V.Expected) << "spy " << bSpy << ", yaw " << V.Yaw;
+        }
+    }
+}
+
 TEST_F(AimAssistTest, TheFollowAndAdhesionStepsStayWithinTheirLimits)
 {
     APawn* Own = Teamed(true, 0.0f, 0.0f, 0);
@@ -82,11 +130,21 @@
     // The view is 8,000 units off in yaw, far more than one tick may turn, so the limit decides:
     // 64,000 * 0.01 = 640.
     FollowAimTarget(Origin, 3000.0f, Target, FRotator(0, -8000, 0), 0.01f, YawStep, PitchStep);
-    EXPECT_EQ(std::abs(YawStep), 640) << "at most 64,000 a second";
+    EXPECT_EQ(YawStep, 640) << "at most 64,000 a second, towards the target";
+    FollowAimTarget(Origin, 3000.0f, Target, FRotator(0, 8000, 0), 0.01f, YawStep, PitchStep);
+    EXPECT_EQ(YawStep, -640) << "from the other side the step turns back";
+    // The pitch has the same limit; the aim point's height is small against 8,000 units.
+    FollowAimTarget(Origin, 3000.0f, Target, FRotator(-8000, 0, 0), 0.01f, YawStep, PitchStep);
+    EXPECT_EQ(PitchStep, 640);
+    // Beyond the limit of a tick, so no step computed by the next call could equal them.
+    YawStep = 1234;
+    PitchStep = -1234;
     FollowAimTarget(Origin, 500.0f, Target, FRotator(), 0.01f, YawStep, PitchStep);
     EXPECT_EQ(Target, nullptr) << "out of range: dropped";
-
-    // An idle stick stays idle; a push away from the target is damped.
+    EXPECT_EQ(YawStep, 1234) << "out of range: not written";
+    EXPECT_EQ(PitchStep, -1234) << "out of range: not written";
+
+    // An idle stick stays idle.
     P->AimAssistWeight = 1.0f;
     // The out-of-range call above cleared the pointer, so it is set again.
     Target = Enemy;
@@ -104,6 +162,27 @@
     EXPECT_EQ(P->AdhesionLastYawOffset, ReleasedOffset);
 }
 
+TEST_F(AimAssistTest, AdhesionDoesNotAddToAPushAwayFromTheTarget)
+{
+    APawn* Own = Teamed(true, 0.0f, 0.0f, 0);
+    APawn* Enemy = Teamed(false, 600.0f, 0.0f, 1);
+    ASSERT_TRUE(Own && Enemy);
+    APlayerController* P = PlayerOf(Own);
+    P->AimAssistWeight = 1.0f;
+    for (const int32_t Side : {-1, 1})
+    {
+        // Each side starts as after a release, so the second does not inherit the first's offset.
+        P->AdhesionLastYawOffset = ReleasedOffset;
+        APawn* Target = Enemy;
+        // The view is already 2,000 units off and the stick pushes it further the same way.
+        int32_t Yaw = Side * 1000, Pitch = 0;
+        ApplyAimAdhesion(Own->msPosition.Location, P, 3000.0f, 1.5f, Target, FRotator(0, Side * 2000, 0), 0.05f, Yaw,
+                         Pitch);
+        EXPECT_LE(Side * Yaw, 1000) << "side " << Side;
+        EXPECT_EQ(Target, Enemy) << "side " << Side;
+    }
+}
+
 TEST_F(AimAssistTest, TheMercenarysTurnRisesTowardsATargetAboveButNeverDips)
 {
     struct FCase
@@ -122,21 +201,13 @@
         APawn* Own = Teamed(false, 0.0f, Lane, 1);
         APawn* Enemy = Teamed(true, 800.0f, Lane, 0, C.TargetZ);
         ASSERT_TRUE(Own && Enemy);
-        // Set again relative to the own pawn, so the height difference is exact whatever height
-        // each kind spawns at.
-        Enemy->msPosition.Location.Z = Own->msPosition.Location.Z + C.TargetZ;
-        APlayerController* P = PlayerOf(Own);
-        P->PlayerCamera = Spawn(AActor::StaticClass());
-        P->PlayerCamera->msPosition.Location = Own->msPosition.Location;
-        P->LookMagnitude = 500.0f;
-        P->AimAssistWeight = 1.0f;
-        P->AimAssistTarget = Enemy;
-        P->ViewRotation = FRotator();
+        APlayerController* P = Engage(Own, Enemy, C.TargetZ);
         // The first and third cases differ only in this velocity, so it alone decides whether the
         // target is kept.
         Own->msPhysics.Velocity = C.bMoving ? FVector(100.0f, 0.0f, 0.0f) : FVector();
         AssistMercenaryLook(P, 0.1f);
         EXPECT_EQ(P->AimAssistTarget != nullptr, C.bKept) << C.TargetZ;
+        EXPECT_EQ(P->ViewRotation.Yaw, 0) << "the target is straight ahead";
         if (C.bPitchUp)
         {
             // 10,000 units a second at the blend of this distance (error not yet 0).
@@ -156,4 +227,37 @@
         }
     }
 }
+
+TEST_F(AimAssistTest, TheMercenarysTurnNeedsACameraAPushedStickAndAWeight)
+{
+    // The first case has everything and turns, so in the others the missing part is what stops it.
+    struct FCase
+    {
+        bool bCamera;
+        float Magnitude;
+        float Weight;
+        bool bTurns;
+    } Cases[] = {{true, 500.0f, 1.0f, true},
+                 {false, 500.0f, 1.0f, false},
+                 {true, 0.0f, 1.0f, false},
+                 {true, 500.0f, 0.0f, false}};
+    float Lane = 0.0f;
+    for (const FCase& C : Cases)
+    {
+        Lane -= 500.0f;
+        APawn* Own = Teamed(false, 0.0f, Lane, 1);
+        APawn* Enemy = Teamed(true, 800.0f, Lane, 0, 200.0f);
+        ASSERT_TRUE(Own && Enemy);
+        APlayerController* P = Engage(Own, Enemy, 200.0f);
+        if (!C.bCamera)
+            P->PlayerCamera = nullptr;
+        P->LookMagnitude = C.Magnitude;
+        P->AimAssistWeight = C.Weight;
+        Own->msPhysics.Velocity = FVector(100.0f, 0.0f, 0.0f);
+        AssistMercenaryLook(P, 0.1f);
+        EXPECT_EQ(P->ViewRotation.Pitch != 0, C.bTurns)
+            << "camera " << C.bCamera << ", stick " << C.Magnitude << ", weight " << C.Weight;
+        EXPECT_EQ(P->ViewRotation.Yaw, 0);
+    }
+}
 } // namespace
